The selection tests mostly count entries and seldom say which ones they are. When a prefix is cut, only the first copied name is checked. The packed block is checked by its size and last byte, and the block restored from it only by the number of selected rows. No copy test mixes selected and unselected rows, and no test covers a directory or a listing whose order changed before the restore. A helper that picks the wrong entries could pass. Please make these tests check the exact entries and rows, and cover those missing cases.

The helpers under test decide which files an operation touches. CollectSelectedFiles builds the list that file operations work on, and RestoreSelection marks rows that the user may then delete or move. An error in the identity of an entry is therefore worse than an error in the number of entries, yet several present checks look only at the number.

The restore after the 65000-byte limit shows this best. The test clears the selection, calls RestoreSelection and expects PanelListSelCount to be 1585. If the restore marked rows 1 to 1585 instead of rows 0 to 1584, the count would still be 1585 and the test would pass. The neighbouring comment says that the names which did not fit stay unselected, but a count cannot prove that.

The prefix case has a smaller gap of the same kind. It passes 4 as the prefix length, expects two copies and compares only the name of entry 0 with "file.txt". If the cut happened only for the first entry, entry 1 would still be "sub\two.txt". Its ReadOrder would still be 1, so every present check would pass. Comparing the whole list of names with "file.txt" and "two.txt" closes that gap.

The packed block is checked by its size, 1585 * 41 + 1, and by its last byte being zero. Neither says what the names in it are. The names are 40 characters long plus a zero, so name i starts at byte 41 * i. I can therefore look at offset 1584 * 41 and expect names[1584] there, which is the last name that fits. This pins both the order of the block and the place where it stops.

To compare whole sets I want one way of reading the selection back. SelectedRows walks the rows up to PanelListCount and gathers those for which PanelListIsSelected is true. A test then compares one vector, and a failure prints the rows that were found, which tells more than a wrong count does.

I do not want to lose the PanelListSelCount checks on the way, because the count comes from its own accessor and could disagree with the per-row answers. SelectedRows therefore expects the count to equal the number of rows it gathered. In the cursor-entry case, an empty result still requires PanelListSelCount to be 0, as today. In the deleted-file case, rows 0 and 2 still require a count of 2.

That deleted-file case is already exact: a count of 2 together with rows 0 and 2 being selected leaves no other possibility. Moving it to SelectedRows changes nothing about what it accepts and only makes it read like the other cases. The loop that selects rows 0, 2 and 3 becomes a call of SelectRows, which clears the selection first so that a case always starts from exactly the rows it names.

An alternative would be to add more PanelListIsSelected lines to each test. That works for three rows but not for 1585, and it is easy to forget the rows that must not be selected. Comparing the complete vector covers both directions at once. For the large case I build the expected rows with std::iota, which needs the numeric header, and I add the headers for the other standard types that the helpers use.

For the copy I add a listing with a directory "sub" and the files a.txt, b.txt and c.txt, with rows 3, 1 and 0 selected in that order. The header promises copies of the selected entries in list order, so the result has to be sub, a.txt, c.txt. An implementation that followed the order of the selecting calls would give c.txt first, and one that copied every row would include b.txt. I also check that the directory is still a directory and that a file keeps its size and time, since file operations need more than the name.

I put the directory first in that listing on purpose. The unsorted mode is documented as directories first and then read order, so a directory written after the files would not stay on the row where the test wrote it. Keeping directories at the top makes the written order and the row numbers agree.

For the saved selection I add a listing that is shown again in another order, with a new directory and a new file in it. Before the save, sub, a.txt and c.txt are on rows 0, 1 and 3. Afterwards they are on rows 1, 4 and 2, so the expected rows are 1, 2 and 4. A restore by row number would give 0, 1 and 3. It would also mark the new directory, which the user never selected.

A small packed block deserves a byte-for-byte check as well. With sub, a.txt and c.txt selected, the names take 4, 6 and 6 bytes with their zeros, and the closing zero makes 17. The expected text is a character array whose own terminator serves as that closing zero, so its sizeof is 17 too. I compare through std::string with explicit lengths, because a plain C string comparison would stop after "sub". Before reading, the test asserts that the vector holds at least the reported size.

In the SelectByNames case the list has two rows, so a count of 2 already means both rows, and the exact comparison adds little there. What it lacks is a block whose first name matches nothing. I add one with missing.txt followed by LONG NAME.TXT and expect row 0 alone. It shows that an unknown name does not end the block and that the long name is also found in another case. The comment about the count falling from 2 to 0 has to speak of rows now.

I leave two things unasserted because the declarations do not settle them. One is whether RestoreSelection drops rows that were selected after the save, and the other is which ReadOrder a copy gets when rows are skipped. Both would need a look at the implementation first. Everything I do expect follows from the documented behaviour of the helpers or from checks that already hold, so the program itself does not have to change.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/selection.h"
 #include "panelworld.h"
@@ -37,6 +41,31 @@
         world.list[LeftPanel]->Perform(LB_RESETCONTENT, 0, 0);
         world.list[LeftPanel]->Perform(LB_SETCOUNT, names.size(), 0);
     }
+    // Selects these rows and no others.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        PanelListSelect(LeftPanel, false, -1);
+        for (int i : rows)
+            PanelListSelect(LeftPanel, true, i);
+    }
+    // The selected rows from the top down. The panel's own count has to agree with them.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < PanelListCount(LeftPanel); ++i)
+            if (PanelListIsSelected(LeftPanel, i))
+                rows.push_back(i);
+        EXPECT_EQ(PanelListSelCount(LeftPanel), static_cast<int>(rows.size()));
+        return rows;
+    }
+    // The names of a list's entries in list order.
+    static std::vector<std::string> Names(tfilecollection& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(list.At(i)->Name);
+        return names;
+    }
     paneltest::World world;
 };
 
@@ -47,7 +76,7 @@
     auto copy = CollectSelectedFiles(0, LeftPanel, 0, -1, false);
     ASSERT_EQ(copy->Count(), 1);
     EXPECT_EQ(copy->At(0)->Name, "b.txt");
-    EXPECT_EQ(PanelListSelCount(LeftPanel), 0);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(Selection, APrefixIsCutFromEveryName)
@@ -58,24 +87,52 @@
     // the ReadOrder values 0 and 1 expected below can only come from the list index.
     auto copy = CollectSelectedFiles(0, LeftPanel, 4, -1, false);
     ASSERT_EQ(copy->Count(), 2);
-    EXPECT_EQ(copy->At(0)->Name, "file.txt");
+    EXPECT_EQ(Names(*copy), (std::vector<std::string>{"file.txt", "two.txt"}));
+    // Only the copy is cut; the panel goes on showing the names with their path.
+    EXPECT_EQ(Names(*PanelState[LeftPanel].FileList),
+              (std::vector<std::string>{"sub\\file.txt", "sub\\two.txt"}));
     EXPECT_EQ(copy->At(0)->ReadOrder, 0) << "a folder panel's copy carries the list index";
     EXPECT_EQ(copy->At(1)->ReadOrder, 1);
 }
 
+TEST_F(Selection, OnlyTheSelectedEntriesAreCopiedInListOrder)
+{
+    // The slash makes sub a directory. It comes first because an unsorted list keeps its
+    // directories above the files.
+    Show({"sub/", "a.txt", "b.txt", "c.txt"});
+    // Selected from the bottom up, so the order of the copy can only come from the list.
+    SelectRows({3, 1, 0});
+    auto copy = CollectSelectedFiles(0, LeftPanel, 0, -1, false);
+    ASSERT_EQ(Names(*copy), (std::vector<std::string>{"sub", "a.txt", "c.txt"}));
+    EXPECT_TRUE(copy->At(0)->IsDirectory());
+    EXPECT_FALSE(copy->At(1)->IsDirectory());
+    // Show gives every entry this size and time.
+    EXPECT_EQ(copy->At(1)->Size(), 10u);
+    EXPECT_EQ(copy->At(1)->Time, 0x5A210000u);
+}
+
 TEST_F(Selection, SavedSelectionSurvivesADeletedFile)
 {
     Show({"a.txt", "b.txt", "c.txt", "d.txt"});
-    for (int i : {0, 2, 3})
-        PanelListSelect(LeftPanel, true, i);
+    SelectRows({0, 2, 3});
     SaveSelection(LeftPanel);
     Show({"a.txt", "b.txt", "d.txt"});
     RestoreSelection(LeftPanel);
     // Of the saved a, c and d, c is gone and d has moved from row 3 to row 2. Matching by name
     // selects rows 0 and 2; matching by row would have hit the wrong files.
-    EXPECT_EQ(PanelListSelCount(LeftPanel), 2);
-    EXPECT_TRUE(PanelListIsSelected(LeftPanel, 0));
-    EXPECT_TRUE(PanelListIsSelected(LeftPanel, 2));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(Selection, SavedSelectionFollowsTheNamesToOtherRows)
+{
+    Show({"sub/", "a.txt", "b.txt", "c.txt"});
+    SelectRows({0, 1, 3});
+    SaveSelection(LeftPanel);
+    Show({"new/", "sub/", "c.txt", "b.txt", "a.txt", "d.txt"});
+    RestoreSelection(LeftPanel);
+    // sub has moved from row 0 to 1, a.txt from 1 to 4 and c.txt from 3 to 2. The entries that
+    // are new in the listing, and b.txt, stay unselected.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(Selection, ThePackedBlockStopsAt65000Bytes)
@@ -95,13 +152,32 @@
     PackSelectedNames(LeftPanel, block, size);
     EXPECT_EQ(size, 1585u * 41 + 1) << "1585 names of 41 bytes fit 65000";
     EXPECT_EQ(block.back(), '\0');
+    // Name i starts at byte 41 * i, so this is the last name that fits.
+    EXPECT_STREQ(block.data() + 1584 * 41, names[1584].c_str());
     SavedSelection[LeftPanel].block = block;
     SavedSelection[LeftPanel].size = size;
     // Clears the full selection first, so the count afterwards comes from the restored block alone
     // and the names that did not fit stay unselected.
     PanelListSelect(LeftPanel, false, -1);
     RestoreSelection(LeftPanel);
-    EXPECT_EQ(PanelListSelCount(LeftPanel), 1585);
+    std::vector<int> fitting(1585);
+    std::iota(fitting.begin(), fitting.end(), 0);
+    EXPECT_EQ(SelectedRows(), fitting) << "the first 1585 rows and no later one";
+}
+
+TEST_F(Selection, ThePackedBlockHoldsTheSelectedNamesAndAClosingZero)
+{
+    Show({"sub/", "a.txt", "b.txt", "c.txt"});
+    SelectRows({0, 1, 3});
+    std::vector<char> block;
+    DWORD size = 0;
+    PackSelectedNames(LeftPanel, block, size);
+    // The array's own terminator stands for the zero that closes the block. A directory is packed
+    // under its plain name.
+    const char expected[] = "sub\0a.txt\0c.txt\0";
+    ASSERT_EQ(size, sizeof expected);
+    ASSERT_GE(block.size(), size);
+    EXPECT_EQ(std::string(block.data(), size), std::string(expected, sizeof expected));
 }
 
 TEST_F(Selection, SelectByNamesTakesTheShortNameExactly)
@@ -116,12 +192,17 @@
     // the second the long name other.txt in spite of its case.
     const char names[] = "LONGNA~1.TXT\0OTHER.TXT\0";
     SelectByNames(LeftPanel, names);
-    EXPECT_EQ(PanelListSelCount(LeftPanel), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
     const char lower[] = "longna~1.txt\0";
-    // The count falls from 2 to 0, which also shows that each call replaces the selection instead
-    // of adding to it.
+    // Both rows lose their selection, which also shows that each call replaces the selection
+    // instead of adding to it.
     SelectByNames(LeftPanel, lower);
-    EXPECT_EQ(PanelListSelCount(LeftPanel), 0) << "the short name is compared exactly";
+    EXPECT_TRUE(SelectedRows().empty()) << "the short name is compared exactly";
+    // A name that is not in the list is passed over and does not end the block. The long name
+    // matches in any case, unlike the short one.
+    const char unknownFirst[] = "missing.txt\0LONG NAME.TXT\0";
+    SelectByNames(LeftPanel, unknownFirst);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(Selection, ChecksumFileItemIsAdler32OfNameAndRecord)
